Lock, Unlock, Delete and Show in Finder work through the selected backups in whatever order the selection's set happens to iterate. Lock, Unlock and Delete stop at the first failure, so which backups have been changed or deleted by then is arbitrary, and can differ between two attempts on the same selection. These actions should handle the selected backups oldest first, as the list shows them, with a fixed order for backups that share a date. Which backups are handled, the error shown and the selection left afterwards should follow the same rules as today.

The selection is a `QSet<Backup>`, and both runs that work on it take their targets straight from `selectedBackups().values()`. A `QSet` iterates by hash, so that order has nothing to do with dates or with the rows on the screen. Qt also normally seeds its hashes anew for each process, so the same selection can come out in a different order after a restart. `showInFinder` has the same trait, because it loops over the set it is given and appends each url as it comes.

The order would not matter if every run always reached its end, but these runs stop at the first failure. The comment on `changeLock` says that after a failure the selection keeps the backups already changed and those not reached yet. Deleting the selection also stops at the first failure, and a locked backup is enough to cause one. So the iteration order decides which archives are gone when the alert appears, and for a delete that cannot be taken back.

Take three selected backups dated 20240101120000, 20240102120000 and 20240103120000, where the middle one is locked, and choose Delete. With the present `values()` call, the set may yield the third, the first and then the second, in which case two archives are deleted before the error. It may also yield the second one first, in which case nothing is deleted. With the selection sorted by date, the first archive is deleted, the second gives the locked-backup error, and the third is left alone, every time.

The natural order is the one the user already sees. The manager publishes its backups oldest first and the list shows one row per archive in that order, and Delete All already follows it. Sorting the selection by `date` therefore makes the selected runs advance down the list. After an error, the user can read the result from the rows: what lies above the failing backup in the selection was handled, and what lies below it was not.

I considered walking `manager->backups()` and picking out the members of the selection. That copies the list's order exactly, but a selected backup that the manager has just stopped listing would drop out silently unless I handled it separately. It also does not suit `showInFinder`, which receives only a `QSet<Backup>` and has no manager to ask. Sorting the values themselves needs nothing but the `Backup` objects, keeps every member of the set, and serves all three places with one helper, `oldestFirst`.

Sorting by date alone is not enough. The name of a backup carries its moment to the second, so two archives can share a date, and `std::sort` gives no promise about equal elements. `isOlder` therefore compares `path()` when the dates are equal. For two files named 20240101120000-locked.backup and 20240101120000.backup in one folder, the dates match and the hyphen sorts before the dot, so the locked one comes first in every run. I have not confirmed how the manager orders such a pair itself, so the promise for equal dates is a fixed order, not necessarily the order of the rows.

The moment of sorting matters too. In `changeLock` the selection has to be read before the first suspension, so that later selection changes do not alter the targets, and `oldestFirst` is a plain synchronous call in the same position. Locking renames the file and so changes its path, but the sorted list holds copies of the old values, so a rename halfway through cannot disturb the order. `deleteSelected` likewise builds its list before it hands it to `deleteBackups`, and it still passes an empty list when the view is gone.

Nothing else about the runs has to move. `chosen` remains a `QList<Backup>` with the same members, so code that counts positions in it after a failure keeps working, and those positions now have a meaning in terms of age. The signatures stay as they are, so the view that starts these runs needs no change. The only new dependency is `<algorithm>` for `std::sort`, and both helpers can stay private to this source file.

For Show in Finder the benefit is smaller but real. The urls go to `FileRevealer::reveal` in one call, and a file manager probably uses the order to decide which file it scrolls to or focuses. With the urls oldest first, the same selection always produces the same request. An empty set still gives an empty list of urls, and a single backup gives the same one-element list as now.

A test should replace the file manager through `FileRevealer::setHandler`, pass `showInFinder` a set of several backups built in mixed order, and expect the urls by ascending date, including a pair with equal dates that is settled by path. A second test should select an older unlocked, a middle locked and a newer unlocked backup, run `deleteSelected`, and expect that only the oldest is gone. Using several backups matters, because with only two a hash order would pass by chance about half the time.

@@ -23,6 +23,8 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace KivBackups::BackupActions {
 
 namespace {
@@ -96,8 +98,28 @@
     return alert;
 }
 
-// Locks or unlocks every selected backup. When one fails, the selection keeps the backups already
-// changed (under their new names) and those not reached yet, so the user can try again.
+// Whether the first backup comes before the second when a selection is worked through. Backups of
+// the same date are told apart by their path, so that their order is fixed as well.
+bool isOlder(const Backup &first, const Backup &second)
+{
+    if (first.date != second.date)
+        return first.date < second.date;
+    return first.path() < second.path();
+}
+
+// The backups of a selection, oldest first like the rows of the list. A QSet iterates in the order
+// of its hashes, which can differ each time the program runs. A run that stops at the first failure
+// would then leave an arbitrary part of the selection done.
+QList<Backup> oldestFirst(const QSet<Backup> &backups)
+{
+    QList<Backup> ordered = backups.values();
+    std::sort(ordered.begin(), ordered.end(), isOlder);
+    return ordered;
+}
+
+// Locks or unlocks every selected backup, oldest first. When one fails, the selection keeps the
+// backups already changed (under their new names) and those not reached yet, so the user can try
+// again.
 QCoro::Task<void> changeLock(QPointer<BackupListView> list, bool lock)
 {
     if (!list)
@@ -105,7 +127,8 @@
     // The manager and the selection are both read before the first suspension. Selection changes
     // made while a lock is running therefore do not change which backups are handled.
     const QPointer<BackupManager> manager = list->backupManager();
-    const QList<Backup> chosen = list->selectedBackups().values();
+    // The order is fixed here too: a lock renames the file, but these copies keep their old paths.
+    const QList<Backup> chosen = oldestFirst(list->selectedBackups());
     QStringList changedPaths;
     qsizetype done = 0;
     std::exception_ptr failure;
@@ -379,8 +402,10 @@
 
 QCoro::Task<void> deleteSelected(QPointer<BackupListView> list)
 {
-    // The selection is copied before any suspension, which fixes what will be deleted.
-    const QList<Backup> chosen = list ? list->selectedBackups().values() : QList<Backup>();
+    // The selection is copied before any suspension, which fixes what will be deleted. It is sorted
+    // as well, so when a deletion fails, the backups already gone are those that come before the
+    // failed one in age.
+    const QList<Backup> chosen = list ? oldestFirst(list->selectedBackups()) : QList<Backup>();
     return deleteBackups(std::move(list), chosen);
 }
 
@@ -396,8 +421,10 @@
 void showInFinder(const QSet<Backup> &backups)
 {
     QList<QUrl> files;
-    // The set's iteration order decides the order of the urls handed to FileRevealer in one call.
-    for (const Backup &backup : backups)
+    // FileRevealer gets all urls in one call, oldest backup first, so the same selection always
+    // gives the same request.
+    const QList<Backup> ordered = oldestFirst(backups);
+    for (const Backup &backup : ordered)
         files.append(backup.url);
     FileRevealer::reveal(files);
 }
